The Qt test of the Tools menu runs the cache, message and QMT location commands but checks little of what the user meets. The cache command gets a single number, so nothing shows that a later choice replaces an earlier one. The message command's file is not known to be absent beforehand. A box that goes wrong in one command may only surface after a later command. Please have the test check which boxes each of the three commands shows, in order, and have it cover repeated cache numbers and the message file's absence beforehand. A regression should then point at the command that caused it.

The test triggers three commands through their `QAction`: `mnuToolsCacheControl`, `mnuToolsMessage` and `mnuToolsQMTDir`. For each one it scripts the answers first, triggers the action and then looks at one effect, which is a file on disk or the state of the `cmdQMT` widget. The boxes themselves are checked only through the script, where an expected text is given for the input prompt and the two message boxes. The test does not look at what was actually shown, although `ScriptedDialogs` records every box in `shown()`.

The timing of failures is a second weakness. As declared, `QtHost::syncNow` rethrows a failure that a user event could not report, such as a script error. After the cache command and the message command the present lines do not call it; the next call comes after `mnuToolsQMTDir`. An unscripted box in the cache command would therefore probably be raised only after two further commands have run, and the reader of the failure would start looking at the QMT location. Calling `syncNow` after each command puts the failure where it belongs.

I want one local lambda, `trigger`, that takes the menu item and the kinds of box expected from it. It notes the size of `shown()`, triggers the action, collects the kinds recorded since then, compares them in order, checks that no scripted answer is pending and finally calls `syncNow`. The comparison comes before `syncNow` on purpose, because a rethrown script error would otherwise leave the test before the list of boxes is reported. The texts of the boxes go into the failure message through `guitest::asLines`, and a `SCOPED_TRACE` with the item's caption names the command.

I considered comparing against the whole of `shown()` at the end of the test, but that would again blur which command showed what. Counting from the size before each trigger also avoids assuming anything about boxes recorded earlier. A lambda suits this better than a helper in a shared header, since only this test needs it and it uses the local `fx` and `host`.

The cache command deserves more than one number. At present only 50 is typed, and the file must then hold "50\r\n". If the file does not exist beforehand, code that appends to it would pass that check as well. With 50, 200 and 75 typed in turn, the file must hold "50\r\n", then "200\r\n", then "75\r\n". Appending would already fail at the second number with "50\r\n200\r\n". The last step goes from a longer text to a shorter one, so writing over the old bytes without truncating would leave "75\r\n\n" and fail too.

All three numbers lie well inside the range of 10 to 310 that the prompt asks for. I leave out the two bounds, numbers outside the range and a cancelled box, because what the command does with them, and whether it shows a further box, still has to be checked in its handler. The prompt should be the same on each run, so the same expected text serves every pass of the loop.

For the message command the present check only says that `NO_MESSAGE.ini` exists afterwards. It would hold just as well if the file had been there from the start. The box says that the messages will no longer be seen, so they are still switched on before the command and the file should be absent. Asserting that first makes the later check prove that the command creates the file.

For the QMT location, `chooseFile` is declared to answer the next open or save dialog, so the present lines would accept a save dialog there. Expecting `Open` followed by `Message` rules that out and also fixes the order, with the acknowledgement after the choice. The separate `syncNow` before the button's widget is read becomes redundant, because `trigger` ends with that call, so I drop it and correct the comment at the first call. The checks on the button, on pending answers at the end and on the main window stay as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the cache, message and QMT commands through the QAction each menu item is bound to, and
-// checks the captions the host gives them.
+// checks the captions the host gives them, the boxes each command shows and what it leaves in the
+// program's folder.
 TEST(ToolsQt, TheCacheMessageAndQmtItemsRunFromTheirMenuActions) {
   testing_support::QtProgram qt("test_writer_delivery");
   {
@@ -19,8 +20,26 @@
     app::Program& p = qt.program();
     ASSERT_TRUE(qt.start());
     app::frmMain& main = p.form<app::frmMain>();
-    // Called again after the QMT location is chosen, before the button's widget is read.
+    // Called again after each command, in trigger below.
     host.syncNow();
+
+    // Runs an item's command and checks that it shows boxes of just these kinds, in this order, and
+    // uses up the script. The sync at the end raises a script error at the command that met it.
+    using Kind = ui::ScriptedDialogs::Kind;
+    auto trigger = [&](ui::Menu& item, const std::vector<Kind>& expected) {
+      SCOPED_TRACE(item.Caption());
+      const std::size_t before = fx.dialogs.shown().size();
+      host.action(item)->trigger();
+      std::vector<Kind> kinds;
+      std::vector<std::string> texts;
+      for (std::size_t i = before; i < fx.dialogs.shown().size(); ++i) {
+        kinds.push_back(fx.dialogs.shown()[i].kind);
+        texts.push_back(fx.dialogs.shown()[i].text);
+      }
+      EXPECT_EQ(kinds, expected) << "shown:\n" << guitest::asLines(texts);
+      EXPECT_EQ(fx.dialogs.pending(), 0u);
+      host.syncNow();
+    };
 
     // The items and their captions as the menu shows them.
     struct Item {
@@ -43,21 +62,24 @@
     // No location file was written, so the QMT button starts disabled.
     EXPECT_FALSE(host.widget(main.cmdQMT)->isEnabled());
 
-    // The typed 50, inside the asked range of 10 to 310, is stored in savedfilescache.ini followed
-    // by CRLF.
-    fx.dialogs.typed("50", "Please enter a number from 10 to 310 below:");
-    host.action(main.mnuToolsCacheControl)->trigger();
-    EXPECT_EQ(delivery_test::readFile(fx.programDir / "ini" / "savedfilescache.ini"), "50\r\n");
+    // Each typed number, inside the asked range of 10 to 310, is stored in savedfilescache.ini
+    // followed by CRLF, and replaces the one before it, a longer one too.
+    for (const std::string number : {"50", "200", "75"}) {
+      fx.dialogs.typed(number, "Please enter a number from 10 to 310 below:");
+      trigger(main.mnuToolsCacheControl, {Kind::Input});
+      EXPECT_EQ(delivery_test::readFile(fx.programDir / "ini" / "savedfilescache.ini"), number + "\r\n");
+    }
 
+    // The messages are on until the command switches them off.
+    EXPECT_FALSE(std::filesystem::exists(fx.programDir / "ini" / "NO_MESSAGE.ini"));
     fx.dialogs.ok("You will no longer see Aldevrone Messages");
-    host.action(main.mnuToolsMessage)->trigger();
+    trigger(main.mnuToolsMessage, {Kind::Message});
     EXPECT_TRUE(std::filesystem::exists(fx.programDir / "ini" / "NO_MESSAGE.ini"));
 
     // QMT's location makes its button usable.
     delivery_test::writeFile(fx.root.path() / "QMT" / "MissionTuner.exe", "MZ");
     fx.dialogs.chooseFile((fx.root.path() / "QMT" / "MissionTuner.exe").string()).ok("Directory Configured.");
-    host.action(main.mnuToolsQMTDir)->trigger();
-    host.syncNow();
+    trigger(main.mnuToolsQMTDir, {Kind::Open, Kind::Message});
     EXPECT_TRUE(host.widget(main.cmdQMT)->isEnabled());
     EXPECT_EQ(fx.dialogs.pending(), 0u);
     // The main window is still shown after all three commands.
